A text recorder misjudges where `DrawText` puts text drawn with `DT_NOCLIP`. Lines that run past the top or bottom of the rectangle are cut off or missed, a text passed with length -1 is not widened, and the area grows to both sides whatever the alignment, so neighbouring colours can be taken for the ground. A format with `DT_TABSTOP` is also misread, because its tab length is taken for other flags. The recorded rectangle should follow the alignment and the real extent of unclipped text, and tab-stop formats should be recorded in their own rectangle.

The `DrawText` constructor of `CTextRecording` has to predict where the text lands before it is drawn, because those are the pixels that get compared. For a clipped call the rectangle itself is the right answer. For `DT_NOCLIP` it takes the width that `TextOutRect` reports and inflates the rectangle by that amount on the left and on the right, with 0 for the vertical direction. That is a rough guess, and it is wrong in several ways.

The vertical direction is the plainest gap. Passing a rectangle with a position but no height, together with `DT_NOCLIP`, is a normal way to let `DrawText` run freely. Take the rectangle (20, 20, 60, 20), a line 100 wide and 16 high, and a font with `tmOverhang` 0 and `tmAveCharWidth` 6, so the margin is 3 on each side. Today `TextOutRect` gives a width of 106 and the result is (-86, 20, 166, 20). It still has no height, and an empty rectangle is exactly what makes `Begin` give up, so the text is never recorded.

The horizontal guess fails differently. `TextOutRect` hands `nCount` to `GetTextExtentPoint32`, which expects a real length, while `DrawText` accepts -1 for a terminated string. With -1 the measurement very probably fails, `TextOutRect` returns an empty rectangle, and its width of 0 widens nothing. A text with several lines is also measured as one long run, although `DrawText` breaks it.

Growing to both sides matters too. When a text changes no pixel, the ground has to come from the whole recorded rectangle, and that is the very case of ink equal to ground that a contrast check must catch. A left-aligned text never runs out to the left, so including another text's width there can bring in a neighbour's colour and hide the unreadable text. I therefore want the area to follow the alignment instead of merely making it larger.

The simplest repair would be to add a height to the same inflation. That would still be wrong for -1 and for line breaks, and it would take in even more unrelated pixels. `DrawText` itself already knows its line breaks, prefixes, tabs and the -1 convention, so I let it measure with `DT_CALCRECT` in a helper, `UnclippedRect`, and then place the measured box. I remove the alignment bits for the measurement so that the box starts at the top left corner, and `DT_MODIFYSTRING` so that measuring cannot write into the caller's text. The measurement uses `m_hAttribDC`, as `TextOutRect` does, since that handle answers questions about text metrics.

Placement follows the format: `DT_CENTER` and `DT_RIGHT` move the box horizontally, while `DT_VCENTER` and `DT_BOTTOM` move it vertically only together with `DT_SINGLELINE`, which is the only combination in which GDI honours them. The widest line bounds the others under each horizontal alignment, so one box is enough for several lines. The margin for italic and overhanging glyphs is the same as in `TextOutRect`, so I move that sum into `GlyphReach` and use it in both places. The result is the union with the caller's rectangle. `UnionRect` ignores an empty operand, so a rectangle without height simply gives way to the measured box.

With the same numbers, the rectangle (20, 20, 60, 20) now gives (17, 20, 123, 36), which has the height of the line. A rectangle (20, 20, 60, 30) with `DT_SINGLELINE | DT_BOTTOM` gives (-86, 20, 166, 30) today and loses the upper part of the text. It now gives (17, 14, 123, 30), since the 16-high line ends at 30 and starts at 14.

Measuring with `DT_CALCRECT` brings up one trap. With `DT_TABSTOP`, bits 8 to 15 of the format hold the tab length and cannot carry `DT_NOCLIP` or `DT_CALCRECT`. If I set `DT_CALCRECT` on such a format, the call could draw the text instead of measuring it. The constructor has the same confusion already: a tab length of 4 is 0x0400, which equals `DT_CALCRECT`, so the rectangle stays empty and the text is skipped, and an odd length sets the `DT_NOCLIP` bit. `DrawTextFlags` clears the length bits before either flag is tested. Such a text is then recorded in its own rectangle, and `UnclippedRect` never receives a tab-stop format.

If the measurement fails, for instance for a NULL text, the helper returns the rectangle unchanged, which is also what a failed `TextOutRect` amounts to today. Formats that really carry `DT_CALCRECT` are still left out. What callers can notice is that recorded rectangles of unclipped texts differ: they are usually narrower, and higher where the lines need it. I should check whether any existing test expects the old two-sided width.

Tests should pin down a rectangle without height, a bottom-aligned line taller than its rectangle, and a call with -1 whose text runs past the right edge. One more should draw a left-aligned text in the colour of its ground beside a large area of another colour and expect the ground under the text. For tab stops, `DT_EXPANDTABS | DT_TABSTOP | 0x0400` should yield a recorded text. The font's metrics vary between systems, so the tests should compare with measured sizes instead of fixed numbers.

@@ -29,6 +29,8 @@
 const int kPaintDepth = 16;
 thread_local HWND t_painted[kPaintDepth];
 thread_local int t_nPainted = 0;
+// The bits of a DrawText format that hold the tab length under DT_TABSTOP.
+const UINT kTabLengthBits = 0xFF00;
 
 // Only what a display DC draws at one pixel a unit can be read back
 // pixel for pixel.
@@ -41,6 +43,13 @@
            (::GetGraphicsMode(hDC) == GM_COMPATIBLE ||
             (::GetWorldTransform(hDC, &xform) && xform.eM11 == 1.0f && xform.eM22 == 1.0f &&
              xform.eM12 == 0.0f && xform.eM21 == 0.0f));
+}
+
+// The format without a tab length, whose bits would read as DT_NOCLIP, DT_CALCRECT and others: a
+// length of 4 is 0x0400, the value of DT_CALCRECT.
+UINT DrawTextFlags(UINT nFormat)
+{
+    return (nFormat & DT_TABSTOP) ? nFormat & ~kTabLengthBits : nFormat;
 }
 
 // The pixels of the rectangle row by row from the top, or an empty vector when a GDI call fails.
@@ -80,6 +89,40 @@
     return pixels;
 }
 
+// Italic and overhanging glyphs reach past the advance, by this much at most on either side.
+int GlyphReach(const TEXTMETRIC& tm)
+{
+    return tm.tmOverhang + tm.tmAveCharWidth / 2;
+}
+
+// The rectangle together with the place where DrawText puts the lines when it does not clip them.
+// The format must not hold a tab length: DT_CALCRECT would be lost in it, and the text drawn.
+CRect UnclippedRect(HDC hDC, LPCTSTR lpszText, int nCount, const CRect& rect, UINT nFormat)
+{
+    // Measured from the top left corner and aligned below; measuring must not change the text.
+    const UINT nIgnored = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MODIFYSTRING;
+    CRect lines(rect);
+    TEXTMETRIC tm = {};
+    if (hDC == nullptr || lpszText == nullptr ||
+        ::DrawText(hDC, lpszText, nCount, &lines, (nFormat & ~nIgnored) | DT_CALCRECT) == 0 ||
+        !::GetTextMetrics(hDC, &tm))
+        return rect;
+    if (nFormat & DT_CENTER)
+        lines.OffsetRect((rect.Width() - lines.Width()) / 2, 0);
+    else if (nFormat & DT_RIGHT)
+        lines.OffsetRect(rect.right - lines.right, 0);
+    // GDI aligns vertically only a single line.
+    if ((nFormat & DT_SINGLELINE) && (nFormat & DT_VCENTER))
+        lines.OffsetRect(0, (rect.Height() - lines.Height()) / 2);
+    else if ((nFormat & DT_SINGLELINE) && (nFormat & DT_BOTTOM))
+        lines.OffsetRect(0, rect.bottom - lines.bottom);
+    lines.InflateRect(GlyphReach(tm), 0);
+    // A rectangle without area only gives the position, and the union leaves it out.
+    CRect both;
+    both.UnionRect(&rect, &lines);
+    return both;
+}
+
 } // namespace
 
 COLORREF MostFrequentColor(const std::vector<COLORREF>& pixels)
@@ -178,14 +221,15 @@
 {
     if (m_pRecorder == nullptr)
         return;
+    const UINT nFlags = DrawTextFlags(nFormat);
     CRect rect;
     // DT_CALCRECT only measures; the rectangle stays empty and Begin gives up.
-    if (lpRect != nullptr && !(nFormat & DT_CALCRECT))
+    if (lpRect != nullptr && !(nFlags & DT_CALCRECT))
     {
         rect = *lpRect;
-        // Unclipped, a line may run past its rectangle on either side.
-        if (nFormat & DT_NOCLIP)
-            rect.InflateRect(TextOutRect(dc, 0, 0, lpszText, nCount).Width(), 0);
+        // Unclipped, the lines may run past their rectangle, on the sides the alignment leaves.
+        if (nFlags & DT_NOCLIP)
+            rect = UnclippedRect(dc.m_hAttribDC, lpszText, nCount, rect, nFlags);
     }
     Begin(lpszText, nCount, rect);
 }
@@ -277,8 +321,7 @@
         rect.OffsetRect(0, -tm.tmAscent);
     else if (nAlign & TA_BOTTOM)
         rect.OffsetRect(0, -size.cy);
-    // Italic and overhanging glyphs reach past the advance.
-    rect.InflateRect(tm.tmOverhang + tm.tmAveCharWidth / 2, 0);
+    rect.InflateRect(GlyphReach(tm), 0);
     return rect;
 }
 
